The keys that collidingTails returns are promised to be alike on every machine, but for the methods built by meeting in the middle this does not hold. Under methods 2 and 7 many beginnings of a key lead to the same state, and the order among them is left to the standard library, so two builds can benchmark different keys. Make the result depend on the method and the count alone. Finding the matching beginnings should also stop costing a full binary search for each ending tried. The particular keys returned may differ from today's, but must still collide.

The function to change is meetInTheMiddle. It makes a list of fronts, each consisting of three chosen bytes and the state to which the fourth byte is joined, and sorts that list by state. Then it tries one ending after another, walks backwards from the wanted hash, and looks for fronts whose state is at most a byte away from what the ending requires. Every match becomes a tail, until count tails exist.

The flaw is in the comparator given to std::sort. It compares a.state with b.state and ignores bytes, so two fronts with one state are equivalent to it. std::sort is not stable and the standard does not say in which order equivalent elements end up. Two standard libraries, or two versions of one, may therefore order them differently. The header of this file promises tails that are alike on every machine, so this is a broken promise and not just a matter of taste.

Equal states would not matter if they were rare, but for method 2 they are the normal case. Its step is h * 33 + b, so three bytes give b0 * 1089 + b1 * 33 + b2, which is at most 255 * 1123 = 286365. That leaves at most 286366 different states, while the list holds between 65536 and 4194304 fronts. At the upper end about fifteen fronts share a state on average. Method 7 does the same with 37 and is in the same position. For methods 8 and 9 I expect few equal states, but I see no reason to rely on that.

A small example shows the effect. Under method 2 the bytes 0, 1, 0 give 33, and so do the bytes 0, 0, 33. Multiplied once more by 33, both have the state 1089. Suppose both are among the fronts and an ending requires the joined value 1100. The interval searched is then 845 to 1100, both fronts lie in it, and the fourth byte is 11 for either of them.

If only one more tail is wanted at that moment, the present loop takes whichever of the two std::sort has put first and then breaks off. One library may return a tail that starts 0, 1, 0, 11 and another a tail that starts 0, 0, 33, 11. So the set of keys differs between them, and not merely the order. With the new ordering, bytes decides between equal states. The first front has bytes equal to 256 and the second has 2162688, because the first byte of the key is the lowest one. The first therefore comes before the second everywhere.

The smallest remedy would be to add that tie-break to the comparator and leave the rest alone. std::stable_sort would also do, because the fronts are produced in a fixed order. Either one makes the result reproducible. But the lookup beside it has a weakness of its own, and it rests on the same sorted list, so I prefer to settle both with one structure that owns the order and the search.

That weakness is std::lower_bound over the whole list for each ending. With 4194304 fronts this is about 22 steps, most of them probably in memory that is not cached. Most endings find nothing: with that many fronts and an interval of 256 values out of 2^32, about one match in four endings is to be expected. With 65536 fronts it is about one in 256. So nearly all of the searching is spent on learning that there is no match.

FrontTable takes the fronts and cuts the range of states into slots of equal width. It counts the fronts per slot, turns the counts into starting positions with std::partial_sum, and puts every front into its slot. Then it sorts each slot with precedes, which compares state first and bytes second. Since scattered is a permutation and the list is shorter than 2^24, no two fronts have the same bytes, so precedes never leaves two of them equivalent. It no longer matters which algorithm std::sort uses.

The width of a slot has to follow the states that really occur. Under method 2 the state is at most 286365 * 33 = 9450045, so a directory over the top bits of a 32-bit number would put all fronts into a tiny part of its slots. I take the bit width of the largest state instead. For a count of 262144 there are 4194304 fronts, hence 22 slot bits. If the largest state needs 24 bits, the shift is 2 and the state 1089 falls into slot 272. For a count of 1000 there are 65536 fronts and the shift is 8.

The largest state also serves the lookup. If an ending requires the joined value 4000000000 under method 2, the lowest state that could match is 3999999745. The present code runs its whole binary search to find that nothing is there. In the new code firstFrom compares this number with largest_ and returns the end at once. Otherwise it starts at the slot of the lowest state and steps over the fronts below it. That loop needs no bounds check, because the front with the largest state stops it at the latest.

Some boundaries need care. The directory needs one entry more than there are slots, so that the last slot has an end as well. The shift must stay below 32, which holds because there are never fewer than 65536 fronts and the slot bits are therefore at least 16. std::bit_width returns its argument type in some library versions and int in others, so I convert the results to int before subtracting. The bit header is already included, and numeric is the only new one.

Around the table I give the two walks their own functions. stateAfterFront goes forwards over three bytes, joinedBeforeEnd goes backwards over four, and assembled puts the eight bytes of a tail together. The arithmetic is the same as today, and so are the order in which endings are tried, the limit of 2^32 endings and the exception behind it. What remains in meetInTheMiddle is the plan itself: make the fronts, try endings, keep the matches.

There are two costs. The particular keys for methods 2 and 7 may differ from those a given machine produces today, so figures measured before and after are not strictly about the same keys. That follows from the aim, and the keys still share their hash. Building the table also needs more memory for a while, since the unsorted fronts, the sorted ones and two arrays of positions exist together. At 4194304 fronts that is about 96 MiB instead of 32, which I accept for the setup of a benchmark.

A test should take methods 2, 7, 8 and 9 with a small count and one above 4096, where the number of fronts starts to grow. It should check that all tails are different and that hash_key gives one value for all of them at lengths 8 and 16. To pin down the promise itself, it could compare a checksum of the tails with a fixed value, computed once and then expected with every standard library. Such a value has to be taken from the new code, because today's result is not fixed by the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <stdexcept>
 
 #include "morva/hash_methods.hpp"
@@ -32,6 +33,9 @@
 // chosen, three in front and four behind, the one in between is what leads from
 // the state that the front makes to the state from which the end comes to the
 // hash wanted. It exists where the two states differ by less than a byte.
+//
+// Which keys come must not hang on the standard library. So the fronts are kept in
+// an order that leaves no two of them equal: by state, then by bytes.
 
 constexpr uint32_t inverseOf(uint32_t odd) {
   uint32_t inverse = odd;  // right in three bits; each round doubles them
@@ -81,43 +85,111 @@
   }
 };
 
-// Zeros in front leave the state 0, where all four methods start.
+// The first three bytes of a key and the state that they lead to.
+struct Front {
+  uint32_t state;  // what the fourth byte is joined to
+  uint32_t bytes;
+};
+
+// Under methods 2 and 7 many fronts have one state: the bytes 0, 1, 0 and 0, 0, 33
+// are alike to method 2. There the bytes decide.
+bool precedes(const Front &a, const Front &b) {
+  return a.state != b.state ? a.state < b.state : a.bytes < b.bytes;
+}
+
+// Fronts, two or more, in that order. The states are cut into slots of equal width,
+// and a directory says where the fronts of each slot start.
+class FrontTable {
+ public:
+  explicit FrontTable(const std::vector<Front> &fronts) : sorted_(fronts.size()) {
+    for (const Front &front : fronts) largest_ = std::max(largest_, front.state);
+    // At most one slot for each front, laid over the states that occur and not over
+    // all 2^32: after three bytes methods 2 and 7 are still below 2^24.
+    const int slotBits = static_cast<int>(std::bit_width(fronts.size())) - 1;
+    shift_ = std::max(static_cast<int>(std::bit_width(largest_)) - slotBits, 0);
+
+    // One entry more than slots, so that the last one has an end too.
+    starts_.resize(size_t{slotOf(largest_)} + 2);
+    for (const Front &front : fronts) ++starts_[size_t{slotOf(front.state)} + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+
+    std::vector<uint32_t> next = starts_;
+    for (const Front &front : fronts) sorted_[next[slotOf(front.state)]++] = front;
+    for (size_t slot = 0; slot + 1 < starts_.size(); ++slot) {
+      std::sort(sorted_.begin() + starts_[slot], sorted_.begin() + starts_[slot + 1], precedes);
+    }
+  }
+
+  // The first front whose state is not below `state`, or end().
+  const Front *firstFrom(uint32_t state) const {
+    if (state > largest_) return end();
+    const Front *front = sorted_.data() + starts_[slotOf(state)];
+    while (front->state < state) ++front;  // the largest stops it at the latest
+    return front;
+  }
+
+  const Front *end() const { return sorted_.data() + sorted_.size(); }
+
+ private:
+  uint32_t slotOf(uint32_t state) const { return state >> shift_; }
+
+  uint32_t largest_ = 0;
+  int shift_ = 0;
+  std::vector<uint32_t> starts_;
+  std::vector<Front> sorted_;
+};
+
+// Forwards over the first three bytes. Zeros in front of them leave the state 0,
+// where all four methods start.
+template <class Method>
+uint32_t stateAfterFront(uint32_t bytes) {
+  uint32_t h = 0;
+  for (unsigned b = 0; b < 3; ++b) h = Method::out(Method::join(Method::in(h), byteOf(bytes, b)));
+  return Method::in(h);
+}
+
+// Backwards from the last state over the last four bytes: what the fourth byte of
+// the key has to make of the state that it is joined to.
+template <class Method>
+uint32_t joinedBeforeEnd(uint32_t last, uint32_t end) {
+  uint32_t h = last;
+  for (unsigned b = 4; b-- > 0;) {
+    h = Method::inUndone(Method::part(Method::outUndone(h), byteOf(end, b)));
+  }
+  return Method::outUndone(h);
+}
+
+Tail assembled(uint32_t front, uint32_t between, uint32_t end) {
+  Tail tail{};
+  for (unsigned b = 0; b < 3; ++b) tail[b] = byteOf(front, b);
+  tail[3] = static_cast<unsigned char>(between);
+  for (unsigned b = 0; b < 4; ++b) tail[4 + b] = byteOf(end, b);
+  return tail;
+}
+
+// Tries one end after another; each takes all the fronts that a byte joins to it.
 template <class Method>
 std::vector<Tail> meetInTheMiddle(size_t count) {
-  struct Front {
-    uint32_t state;  // what the fourth byte is joined to
-    uint32_t bytes;
-  };
   const size_t some = std::clamp(16 * count, size_t{1} << 16, size_t{1} << 22);
   std::vector<Front> fronts(some);
   for (size_t i = 0; i < some; ++i) {
     const auto bytes = static_cast<uint32_t>(scattered(i, 24));
-    uint32_t h = 0;
-    for (unsigned b = 0; b < 3; ++b) h = Method::out(Method::join(Method::in(h), byteOf(bytes, b)));
-    fronts[i] = {Method::in(h), bytes};
-  }
-  std::sort(fronts.begin(), fronts.end(),
-            [](const Front &a, const Front &b) { return a.state < b.state; });
+    fronts[i] = {stateAfterFront<Method>(bytes), bytes};
+  }
+  const FrontTable table(fronts);
 
   constexpr uint32_t wanted = 0x6D6F7276;
   std::vector<Tail> tails;
   for (uint64_t i = 0; tails.size() < count; ++i) {
     if (i >> 32 != 0) throw std::runtime_error("not so many keys of one hash");
     const auto end = static_cast<uint32_t>(scattered(i, 32));
-    uint32_t h = wanted;
-    for (unsigned b = 4; b-- > 0;) {
-      h = Method::inUndone(Method::part(Method::outUndone(h), byteOf(end, b)));
-    }
-    const uint32_t joined = Method::outUndone(h);
-    auto front =
-        std::lower_bound(fronts.begin(), fronts.end(), Method::lowest(joined),
-                         [](const Front &one, uint32_t state) { return one.state < state; });
-    for (; front != fronts.end() && front->state <= Method::highest(joined); ++front) {
+    const uint32_t joined = joinedBeforeEnd<Method>(wanted, end);
+    const uint32_t highest = Method::highest(joined);
+    for (const Front *front = table.firstFrom(Method::lowest(joined));
+         front != table.end() && front->state <= highest; ++front) {
       if (tails.size() == count) break;
-      Tail &tail = tails.emplace_back();
-      for (unsigned b = 0; b < 3; ++b) tail[b] = byteOf(front->bytes, b);
-      tail[3] = static_cast<unsigned char>(Method::byteBetween(front->state, joined));
-      for (unsigned b = 0; b < 4; ++b) tail[4 + b] = byteOf(end, b);
+      const uint32_t between = Method::byteBetween(front->state, joined);
+      tails.push_back(assembled(front->bytes, between, end));
     }
   }
   return tails;
